The leaper loses its player too easily once it walks. It keeps the direction it set out in, so a player who gets behind it is left behind. At a ledge, a wall or the view limit it turns its back on the player. It never gives up on a living player, however far away, and on landing it leaps at a player standing high overhead. Make the walk a real pursuit: follow the player round, hop in place where the way towards them is barred, and return to idle when they are well out of range. Noticing and leaping should respect height too.

The walk branch of the ground event checks that the player in `tag` is alive, tries to leap, and then moves by `image_xscale * walk_spd`. Nothing in that sequence compares the facing with the player's position. The facing changes only through `reverse()`, which runs at a missing floor, past the view limits, or when `twl_Script_move_x` reports a hit. The walk is therefore a patrol that happens to start towards the player.

Two situations show the problem. If the player gets behind the enemy and is more than `atk_dis` away, the enemy keeps walking the other way. If the player stands beyond a gap, the enemy reaches the edge, turns round and walks away from the player it was approaching. In both cases `tag` still holds that player, so the enemy stays in "walk" and does not look for anyone else.

The other end of the chase is missing as well. The only way from "walk" to "idle" is the `twl_Script_player_live` check, so distance never ends the pursuit. A living player a thousand pixels away still counts as the target.

Height is treated inconsistently. The walk leaps only when the player is between 48 pixels above and 32 pixels below. The landing code compares `abs(t[x] - me[x])` with `atk_dis` alone, and `findPlayer` also ignores height. An enemy under a high platform can therefore land, attack, land, hop, land and attack again for as long as the player stays overhead.

I want one geometric test behind all the decisions about the target. `inBox` takes a horizontal distance and separate limits above and below. `inReach` calls it with `me[atk_dis]`, 48 and 32, so the walk's leap condition keeps its present bounds, and the landing code now uses the same function. `isKept` calls it with 240 pixels across and 144 pixels up or down, which is the range in which the chase goes on.

The range for keeping a player must be wider than the range for noticing one. If both were 120 pixels, a player standing near the limit would make the enemy alternate between idle and hopping. For the same reason `findPlayer` needs a height limit: without one, an enemy that drops a player for being 150 pixels above could notice the same player again at once. I set the noticing height to 96 pixels, below the 144 at which the chase ends. The horizontal test stays strictly under 120, and ties still go to the first player found.

Turning needs a margin too. Suppose the player is on a platform straight above, out of leaping height. If the enemy faced the player on every step, it would flip back and forth under that point, because each step moves it 2.4 pixels past. `isBehind` therefore answers true only when the player is more than 24 pixels behind, so the enemy walks a short beat underneath. Calling `twl_Script_face_tag` on each walking step would be shorter, but it probably has no such margin, so I prefer the explicit test.

The turn alone would make ledges worse. The enemy would reverse at the edge, take a step, find the player behind it, turn back and reverse again. So a barred way has to be handled according to where the player is. If the player is ahead, the enemy switches to "jump", whose start method faces the target, sets `xspd` to 0 and sends it straight up. If the player is not ahead, it reverses as it does today. Hopping on the spot suits this enemy better than standing still in a walking animation, and it needs no new state.

The same rule applies to the ledge, the view limits and a hit from `twl_Script_move_x`. I write it as a local lambda, `barred`, because it needs both `t` and `Call`, and it returns whether the enemy has left the walk. The ledge and view checks must return at once in that case, since otherwise the event would go on to set a walking `xspd` after the hop has cleared it. The check after the movement comes last, so its result can be ignored.

Take an enemy at x 200 facing right, with `image_xscale` 1, and a living player on the same height at x 140. The distance is 60, which is more than the 48 in `atk_dis`, so there is no leap. Under the present lines, with floor ahead, `xspd` becomes 2.4 and the gap grows. Under the new lines 140 is less than 200 minus 24, so the enemy reverses and `xspd` becomes -2.4. After about five unobstructed steps the gap is down to roughly 48 and the leap follows.

Now put the player at x 300 with no floor ahead of the enemy at x 200. Today it reverses, gets an `xspd` of -2.4 and leaves. With the new rule the player is ahead, so it switches to "jump" and goes up with `xspd` 0. On landing the gap is still 100, which is outside reach but inside 240, so it returns to "walk", meets the same edge and hops again. It keeps doing so until the player comes into reach, dies or leaves the range.

For the landing, take a player 10 pixels to the side and 100 pixels above. The present code sees 10 against 48 and attacks. The new code finds 100 above the 48 allowed, but within the 144 that keeps the chase alive, so it switches to "walk" and moves about underneath. If the player is 150 pixels above, it goes to "idle" instead, and this holds after an attack as well as after a hop. The liveness check has to stay first in the condition, so that `isKept` never reads a position from a target that is not a live player.

The new distances become named constants in the file instead of instance variables, because a new variable name would probably have to be declared elsewhere. The helpers use only the facing, the positions, `atk_dis` and these constants, and they read the instance through `me` in the same way as the existing `reverse()`. The comments on `findPlayer` and on the object as a whole describe behaviour that changes, so they have to change with it.

A test should pin the limits on both sides. A player exactly 24 pixels behind causes no turn, while one further back does, provided the player is out of leaping height. A distance of exactly 240 keeps the chase and anything beyond ends it. A player 96 pixels above is noticed and one 97 above is not. It should also cover the ledge with the player ahead and with the player slightly behind, and a landing under a player who is out of leaping height. The exact distances are a matter of feel, so they still have to be checked in play.

@@ -1,7 +1,23 @@
 // o_enemy01, the hopping leaper: waits unseen until it comes into play,
 // sways on the spot, hops to face a player who comes within 120 pixels,
-// walks that way and leaps at the player once in reach.
+// follows that player about and leaps once in reach. Where the way to the
+// player is barred it hops on the spot; a player who gets well out of range
+// is let go.
 #include "library/Library.h"
+
+namespace game {
+namespace {
+// Pixels at which a player is noticed (x strictly under, y up or down).
+constexpr int kSeeDis = 120;
+constexpr int kSeeHeight = 96;
+// Pixels up to which a noticed player is followed; wider than the above, so
+// that a player at the limit is not dropped and noticed by turns.
+constexpr int kKeepDis = 240;
+constexpr int kKeepHeight = 144;
+// Pixels a player may be behind the walk before it turns round.
+constexpr int kTurnDis = 24;
+}  // namespace
+}  // namespace game
 
 GAME_EVENT(twl_Object_o_enemy01_Create_0) {
     Line(1); event_inherited();
@@ -17,15 +33,17 @@
 }
 
 // findPlayer(): tag becomes the living player nearest in x, strictly under
-// 120 pixels away (height ignored; on a tie the first found stays).
+// 120 pixels away and at most 96 above or below (on a tie the first found
+// stays).
 GAME_METHOD(twl_Object_o_enemy01_Create_0, findPlayer) {
     Line(1); me[tag] = noone;
-    Line(2); Value best = 120;
+    Line(2); Value best = kSeeDis;
     Line(3);
     for (Value i = 0; i < instance_number(o_player); i += 1) {
         Line(4); const Value p = instance_find(o_player, i);
         Line(5);
-        if (global[hp][p[n]] > 0 && abs(p[x] - me[x]) < best) {
+        if (global[hp][p[n]] > 0 && abs(p[x] - me[x]) < best &&
+            p[y] >= me[y] - kSeeHeight && p[y] <= me[y] + kSeeHeight) {
             Line(6); best = abs(p[x] - me[x]);
             Line(7); me[tag] = p;
         }
@@ -56,7 +74,8 @@
     return {};
 }
 
-// A hop straight up.
+// A hop straight up, facing the player; also what the walk does where the
+// way to the player is barred.
 GAME_METHOD(twl_Object_o_enemy01_Other_10, jump_start) {
     Line(1); Call(twl_Script_face_tag);
     Line(2); me[xspd] = 0;
@@ -78,10 +97,34 @@
 namespace game {
 namespace {
 void reverse() { me[image_xscale] = -me[image_xscale]; }
+
+// Whether t is at most dis pixels away in x, up pixels above and down below.
+bool inBox(const ::twl::Value& t, const ::twl::Value& dis, int up, int down) {
+    const ::twl::Value dx = t[x] - me[x];
+    return dx >= -dis && dx <= dis && t[y] >= me[y] - up && t[y] <= me[y] + down;
+}
+
+// Near enough to leap at.
+bool inReach(const ::twl::Value& t) { return inBox(t, me[atk_dis], 48, 32); }
+
+// Near enough to go on following.
+bool isKept(const ::twl::Value& t) { return inBox(t, kKeepDis, kKeepHeight, kKeepHeight); }
+
+// On the side the enemy faces.
+bool isAhead(const ::twl::Value& t) {
+    return (me[image_xscale] > 0 && t[x] > me[x]) || (me[image_xscale] < 0 && t[x] < me[x]);
+}
+
+// On the other side, by more than the turning margin.
+bool isBehind(const ::twl::Value& t) {
+    return (me[image_xscale] > 0 && t[x] < me[x] - kTurnDis) ||
+           (me[image_xscale] < 0 && t[x] > me[x] + kTurnDis);
+}
 }  // namespace
 }  // namespace game
 
-// Ground event: "wait", "idle" and "walk".
+// Ground event: "wait", "idle" and "walk". The walk turns after a player who
+// gets behind it and ends when the player dies or is out of range.
 GAME_EVENT(twl_Object_o_enemy01_Other_12) {
     Line(1);
     if (me[anim] == "wait") {
@@ -122,29 +165,42 @@
     Line(13);
     if (me[anim] == "walk") {
         Line(14);
-        if (!Call(twl_Script_player_live, me[tag])) {
+        if (!Call(twl_Script_player_live, me[tag]) || !isKept(me[tag])) {
             Call(twl_Script_anim_switch, "idle");
             return;
         }
         Line(15); const Value t = me[tag];
         Line(16);
-        if (abs(t[x] - me[x]) <= me[atk_dis] && t[y] >= me[y] - 48 && t[y] <= me[y] + 32) {
+        if (inReach(t)) {
             Call(twl_Script_anim_switch, "attack");
             return;
         }
-        Line(17); if (!Call(twl_Script_pos_land, me[image_xscale])) reverse();
-        Line(18);
-        if (me[image_xscale] > 0 && me[x] > Call(twl_Script_cam_x) + 400 + 64)
-            reverse();
-        else if (me[image_xscale] < 0 && me[x] < Call(twl_Script_cam_x) - 64)
-            reverse();
-        Line(19); me[xspd] = me[image_xscale] * me[walk_spd];
-        Line(20); if (Call(twl_Script_move_x)) reverse();
+        Line(17); if (isBehind(t)) reverse();
+        // The way ahead is barred: hop if the player is that way (true: the
+        // walk is over), else turn round.
+        const auto barred = [&] {
+            if (!isAhead(t)) {
+                reverse();
+                return false;
+            }
+            Call(twl_Script_anim_switch, "jump");
+            return true;
+        };
+        Line(18); if (!Call(twl_Script_pos_land, me[image_xscale]) && barred()) return;
+        Line(19);
+        if (me[image_xscale] > 0 && me[x] > Call(twl_Script_cam_x) + 400 + 64) {
+            if (barred()) return;
+        } else if (me[image_xscale] < 0 && me[x] < Call(twl_Script_cam_x) - 64) {
+            if (barred()) return;
+        }
+        Line(20); me[xspd] = me[image_xscale] * me[walk_spd];
+        Line(21); if (Call(twl_Script_move_x)) barred();
     }
 }
 
 // Air event: "jump", "fall" and "attack". The first landing swaps the mask
-// for the smaller one for good.
+// for the smaller one for good. A landing leaps, walks on or lets the player
+// go by the same ranges as the walk.
 GAME_EVENT(twl_Object_o_enemy01_Other_13) {
     Line(1); Call(twl_Script_move_x);
     Line(2); me[yspd] = min(me[yspd] + me[grav], 6);
@@ -153,19 +209,14 @@
         Line(4); Call(twl_Script_deact_hitbox);
         Line(5); me[mask_index] = 183;
         Line(6);
-        if (Call(twl_Script_player_live, me[tag])) {
-            Line(7);
-            if (me[anim] == "attack") {
-                Call(twl_Script_anim_switch, "jump");
-            } else {
-                Line(8); const Value t = me[tag];
-                if (abs(t[x] - me[x]) <= me[atk_dis])
-                    Call(twl_Script_anim_switch, "attack");
-                else
-                    Call(twl_Script_anim_switch, "walk");
-            }
+        if (!Call(twl_Script_player_live, me[tag]) || !isKept(me[tag])) {
+            Line(7); Call(twl_Script_anim_switch, "idle");
+        } else if (me[anim] == "attack") {
+            Line(8); Call(twl_Script_anim_switch, "jump");
+        } else if (inReach(me[tag])) {
+            Line(9); Call(twl_Script_anim_switch, "attack");
         } else {
-            Line(9); Call(twl_Script_anim_switch, "idle");
-        }
-    }
-}
+            Line(10); Call(twl_Script_anim_switch, "walk");
+        }
+    }
+}
